On Linux, a guarded thread that faults on a denormal floating-point operand gets an exception code that cannot be told apart from an arithmetic underflow. The filter should receive the Windows denormal-operand code, 0xC000008D, for such faults on x86-64. Underflows must keep their present code, and so must faults where the processor state leaves the cause open. Filters and crash records would then name the right cause.

`OnFaultSignal` gets its code from `ExceptionCodeForSignal(signal_number, info->si_code)` and overrides it only for a stack overflow. For floating-point faults, those two numbers are not enough. The x86 processor has separate exceptions for a denormal operand and for an underflow, but the Linux kernel delivers both as SIGFPE with `FPE_FLTUND`. The function therefore receives identical arguments in both cases and has to give the same answer, presumably the underflow code 0xC0000093. The guard's header already declares `kExceptionFloatDenormalOperand`, so callers have a name for the right value.

Another mapping from `si_code` cannot help, because the difference is already lost there. It does survive in the saved registers that the handler receives through `context`, the same source from which the faulting instruction's address is read. I therefore want a small `IsDenormalOperand(context)` check and a second override beside the stack-overflow one, limited to SIGFPE with `FPE_FLTUND`. Overriding at that point keeps the lookup by signal and `si_code` simple and follows the way the overflow case already refines its result. The check only reads memory of the signal frame, so it is safe inside a handler.

The two floating-point units keep their state in different places. Trap number 16 means x87, with flags in `swd` and masks in `cwd`; otherwise the SSE register `mxcsr` holds the flags in its low bits and the masks seven bits higher. Flags are sticky, so one left behind by an earlier masked operation must not count, and the check discards every flag whose exception is masked. It then answers true only if the denormal flag 0x02 remains and the underflow flag 0x10 does not. If both remain, the state does not say which one trapped, and the fault keeps the code it has today. The same holds for a null context, missing floating-point state, or a processor other than x86-64.

Take an SSE operation on a denormal with only that exception unmasked, which leaves `mxcsr` at 0x1E82. Today the code is the one chosen for `FPE_FLTUND`. With the check, the masks are 0x3D, the denormal flag survives, and the record carries 0xC000008D. For a real underflow with only the underflow exception unmasked, `mxcsr` is 0x1790 and the masks are 0x2F. Only 0x10 survives, so the code does not change. If that thread also has a stale denormal flag, giving 0x1792, the mask removes it and the answer is the same.

A test should pin down a denormal operand on SSE and on x87, and an underflow with a stale but masked denormal flag. It has to unmask the exceptions itself and should put the control registers back afterwards, so that later cases do not depend on them. The signal number and `si_code` in the record stay as the kernel gave them, so a filter that looks at those sees no difference. Only a filter that compares the code for denormal faults notices the new value.

@@ -117,6 +117,31 @@
   (void)context;
 #endif
   return info->si_addr;
+}
+
+// True when a floating-point fault came from a denormal operand. The kernel
+// reports it as FPE_FLTUND, as it does an underflow; only the status flags in
+// the saved registers tell the two apart. When both flags are raised, the
+// fault counts as an underflow.
+bool IsDenormalOperand(void* context) {
+#if defined(__x86_64__)
+  constexpr uint32_t kDenormalFlag = 0x02;
+  constexpr uint32_t kUnderflowFlag = 0x10;
+  constexpr int kX87Trap = 16;  // SSE faults have trap number 19
+  if (context == nullptr) return false;
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  if (machine.fpregs == nullptr) return false;
+  const auto& state = *machine.fpregs;
+  const bool is_x87 = machine.gregs[REG_TRAPNO] == kX87Trap;
+  const uint32_t flags = is_x87 ? state.swd : state.mxcsr;
+  const uint32_t masks = is_x87 ? state.cwd : state.mxcsr >> 7;
+  // The flags are sticky: one whose exception is masked did not trap.
+  const uint32_t raised = flags & ~masks;
+  return (raised & (kDenormalFlag | kUnderflowFlag)) == kDenormalFlag;
+#else
+  (void)context;
+  return false;
+#endif
 }
 
 // Hands the signal to the handler installed before ours. A default or
@@ -178,6 +203,9 @@
   if (signal_number == SIGSEGV && t_setup != nullptr &&
       t_setup->IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr))) {
     code = kExceptionStackOverflow;
+  } else if (signal_number == SIGFPE && info->si_code == FPE_FLTUND &&
+             IsDenormalOperand(context)) {
+    code = kExceptionFloatDenormalOperand;
   }
   frame->fault = {code, FaultAddress(info, context), signal_number, info->si_code};
   siglongjmp(frame->jump, 1);
